The frame-following test table opens each window once, always on the same 1280 x 800 screen and with the same 448 x 195 client size. A real window is hidden and opened again, may be centred on another monitor while its frame is still arriving, and may come back in a different size. The table cannot express those sequences today, so a regression that kept the old monitor, the old size or the old frame reading would go unnoticed. Please cover these repeated openings alongside the existing sequences, and keep the checks that are already there.

The table describes what a window goes through as a list of `Heard` steps, and a step has one of three kinds: `Frame`, `Announced` or `Hidden`. The opening itself is not a step. The test makes it once per case, with the area `{0, 0, 1280, 800}` and the client size `{448, 195}` written directly into the call. Whatever a case says, it can therefore only describe the life of a window that is opened exactly once on that one screen.

That is narrower than what `FrameFollowing` has to handle. It holds an area, a client size, the frame it last placed the window with and the place it last asked for, and all of these outlive a single opening. `FrameCentring` asks its monitor source at each centring, so the area can differ from one call of `open` to the next. A dialog that is hidden and shown again is an ordinary situation, and it is the one where values from the previous opening could leak into the next.

The last existing case, "hidden before its frame came", shows the limit well. It hides the window, reads the real frame and checks that nothing moves. It stops there because no step can open the window again, so it cannot say whether the next opening starts afresh.

I make an opening one of the steps. It needs an area, a client size, the frame read at that moment and the expected place. The frame and the expected place already have fields in `Heard`, so only the area and the size are new. I put them at the end of the struct with default initialisers, which keeps the existing aggregate initialisations for `kAnnounced`, `kHidden` and the `frame` helper valid as they are. A small `opened` helper then reads in the table the same way `frame` does.

The alternative is a separate test that calls `open`, `hidden` and `heard` by hand for each scenario. It would repeat the same margins and places, and it would lose the step number that the table gives when a check fails. A second opening is also just one more event in the order of events, which is what the table already models, so extending the vocabulary is the smaller idea.

With four kinds, the loop body reads better as a `switch` that stores the answer of `open` or `heard` in one optional place and compares it with `sentTo` after the switch. For a `Frame` step the comparison is the same as before, with the same "step" message. For `Announced` and `Hidden` steps both sides are empty, so those steps gain a trivial comparison and lose nothing. The first opening keeps its own check against `openedAt`, but takes its area and size from named constants that the new steps can share.

The expected places follow from centring the frame by integer division. On a second screen at `{1280, 0, 1024, 768}`, the 448 x 195 client with the real margins 1, 20, 1, 1 has a frame of 450 x 216. That frame goes to 1280 + 287 = 1567 and 276, so the client stands at (1568, 296). With the half-built margins 0, 0, 2, 21 the frame has the same size but no left or top margin, so the client stands at (1567, 276). For a 300 x 120 client on the first screen, no frame gives (490, 340), and the real frame of 302 x 141 gives (490, 349).

Take a window that is placed at `pHalf` by the half-built frame, then hidden, then opened again with no frame. The present table can follow it as far as the hiding and has no way to go on. With the new step, the opening must answer (416, 302), and reading the half-built frame again must send the window to (415, 292). If the reading from before the hiding were still taken as the current one, the second half-built frame would look already handled and the window would not move, so this step would fail.

The change of monitor during an opening deserves its own case, without any hiding in between. The window is first sent to (415, 292) on the first screen, and is then opened on the second screen with the half-built frame and sent to (1567, 276). A late move that still reports the old place with the same frame must not send it anywhere. Once the real frame is announced and read, the answer must be (1568, 296). An area that stayed at the first screen would give (416, 312) instead, so the mistake would be plain.

The other two cases cover a window whose first opening is complete and one that returns in another size. The first reopens on the second screen with the real frame already known, hears that frame, its announcement and the frame again, and then stays put when it is dragged. The second never hears an announcement, so it is still following at the end, and only a new frame moves it.

One point I leave out of the expectations on purpose is whether an announcement from an earlier opening still counts in a later one. The comment on `FrameFollowing` suggests that each opening waits for its own, but the implementation would have to be checked before a test relies on it. The case that completes its first opening announces the frame again after the second, so its outcome does not depend on the answer.

Nothing outside the test has to change, because `open`, `announced`, `heard`, `hidden` and `following` already take everything these sequences need. The comment at the top should mention repeated openings, and the comment on `Heard` should say that an opening is a step too, since "while it is being opened" no longer covers all that a case can contain. A short comment beside the new constants should explain which screen, size and frame each place belongs to, as the existing one does for `p0` and `p1`.

@@ -1,5 +1,6 @@
 // Centring a window by its frame: where its client area goes for a frame of given margins, and
-// what a window being opened does with the frames it reads in the orders window managers bring.
+// what a window being opened does with the frames it reads in the orders window managers bring,
+// at its first opening and when it is opened again, on another monitor or in another size.
 #include "desktop/frame_centring.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,23 @@
     }
 }
 
-// One thing the window hears while it is being opened, and the place it is sent to (if any).
+// One thing that happens to the window after its first opening, a further opening included, and
+// the place it is sent to (if any).
 struct Heard {
-    enum Kind { Frame, Announced, Hidden } kind;
+    enum Kind { Frame, Announced, Hidden, Opened } kind;
     QMargins frame;
     QPoint at;  // where the client stands as it hears it
     std::optional<QPoint> sentTo;
+    // Of a further opening only: the monitor and the size the window has from then on.
+    QRect area{};
+    QSize client{};
 };
 
 Heard frame(QMargins m, QPoint at, std::optional<QPoint> sentTo = std::nullopt) {
     return {Heard::Frame, m, at, sentTo};
+}
+Heard opened(QRect area, QSize client, QMargins m, QPoint sentTo) {
+    return {Heard::Opened, m, {}, sentTo, area, client};
 }
 const Heard kAnnounced{Heard::Announced, {}, {}, std::nullopt};
 const Heard kHidden{Heard::Hidden, {}, {}, std::nullopt};
@@ -52,6 +60,12 @@
     // inside its borders (0, 0, 2, 21: placed at half).
     const QMargins none, real{1, 20, 1, 1}, oneByOne{0, 0, -447, -194}, half{0, 0, 2, 21};
     const QPoint p0{416, 302}, p1{416, 312}, pHalf{415, 292}, dragged{100, 100};
+    // The same dialog on a second screen to the right: at q1 with the real frame, at qHalf with
+    // the half-built one. In a smaller size on the first screen: at s0 with no frame, at s1 with
+    // the real one.
+    const QRect first{0, 0, 1280, 800}, second{1280, 0, 1024, 768};
+    const QSize dialog{448, 195}, smaller{300, 120};
+    const QPoint q1{1568, 296}, qHalf{1567, 276}, s0{490, 340}, s1{490, 349};
     struct Case {
         std::string name;
         QMargins atOpening;
@@ -99,20 +113,54 @@
          {frame(half, p0, pHalf), frame(real, pHalf, p1), frame(real, p1), frame(real, dragged)},
          true},
         {"hidden before its frame came", none, p0, {kHidden, frame(real, p0)}, false},
+        {"hidden before its frame came, then opened again",
+         none,
+         p0,
+         {frame(half, p0, pHalf), kHidden, frame(real, pHalf), opened(first, dialog, none, p0),
+          frame(half, p0, pHalf), kAnnounced, frame(real, pHalf, p1), frame(real, p1)},
+         false},
+        {"hidden once it stood by its frame, then opened again on the second screen",
+         none,
+         p0,
+         {frame(real, p0, p1), kAnnounced, frame(real, p1), kHidden,
+          opened(second, dialog, real, q1), frame(real, q1), kAnnounced, frame(real, q1),
+          frame(real, dragged)},
+         false},
+        {"centred on the second screen while its frame is still coming",
+         none,
+         p0,
+         {frame(half, p0, pHalf), opened(second, dialog, half, qHalf), frame(half, pHalf),
+          frame(half, qHalf), kAnnounced, frame(real, qHalf, q1), frame(real, q1)},
+         false},
+        {"opened again in a smaller size, by a manager that never announces",
+         none,
+         p0,
+         {frame(real, p0, p1), kHidden, opened(first, smaller, none, s0), frame(real, s0, s1),
+          frame(real, s1), frame(real, dragged)},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameFollowing following;
-        EXPECT_EQ(following.open({0, 0, 1280, 800}, {448, 195}, c.atOpening), c.openedAt);
+        EXPECT_EQ(following.open(first, dialog, c.atOpening), c.openedAt);
         for (std::size_t i = 0; i < c.heard.size(); ++i) {
             const Heard& h = c.heard[i];
-            if (h.kind == Heard::Announced) {
-                following.announced();
-            } else if (h.kind == Heard::Hidden) {
-                following.hidden();
-            } else {
-                EXPECT_EQ(following.heard(h.frame, h.at), h.sentTo) << "step " << i;
+            std::optional<QPoint> sentTo;
+            switch (h.kind) {
+                case Heard::Frame:
+                    sentTo = following.heard(h.frame, h.at);
+                    break;
+                case Heard::Announced:
+                    following.announced();
+                    break;
+                case Heard::Hidden:
+                    following.hidden();
+                    break;
+                case Heard::Opened:
+                    sentTo = following.open(h.area, h.client, h.frame);
+                    break;
             }
+            EXPECT_EQ(sentTo, h.sentTo) << "step " << i;
         }
         EXPECT_EQ(following.following(), c.stillFollowing);
     }
